The history writer accepts times and battery levels that the history reader then refuses. A sleep saved with a charge level above 100, or a minute with more awake time than maxLineAwakeS, becomes a line that is lost at the next start, although the rest of it is good. Names already get better treatment: only the bad name is altered. Please do the same here. Bring an unreadable awake or sleep time to the nearest limit, or to zero if it is not a number. Write an unreadable level as unknown, and leave out an unreadable drain measurement. Readable values must be written as they are today.

Both serialize functions put their doubles into the line through appendFixed with one decimal and do not look at the value. The header, however, sets limits for what a line may hold and calls anything beyond them a bad field. parseSleepLine returns std::nullopt when the seconds are negative or above longestSleepS, and its comment also counts a level off the gauge as damage. parseLine probably treats awake time above maxLineAwakeS in the same way. One bad number can therefore cost a whole line, and nothing shows this until the file is read again.

Take a SleepRecord with minute 60, 90 seconds, pctBefore 100.6 and pctAfter 50. Today it is written with the tag "sleep", then "90.0", an empty field and "100.6:50.0". The reader refuses that line, so the duration and the good level are lost as well. With the new behaviour the last field is "-:50.0". The line then reads back as the same sleep, with the level before it unknown, which is what "-" already means in this format.

The check belongs where the number is written, because the reader is right to refuse damaged text and loosening it would let distorted figures into the sums. I want it to judge the text and not the double, since the reader only meets the rounded form. A level of 100.04 is written as "100.0" today and is readable, but a plain comparison of the double with 100 would turn it into "-". So a small helper, appendWithin, appends the number, reads it back with parseFinite, and removes it again if it is not between 0 and the given limit. This also covers infinities and NaN, whatever appendFixed does with them.

A time needs a different fallback from a level. The seconds field of a sleep and the awake field of a minute have no notation for "unknown", so something readable has to stand there. The nearest limit is the least distortion: awake time of 130 seconds is written as "130.0" today and becomes "120.0", and a negative time becomes "0.0". NaN has no nearest limit, and the comparison with the limit is false for it, so it also ends as "0.0". I put this into appendSeconds, which both serialize functions can share.

For levels, clamping would be wrong. Writing 100 for a reading of 250 would invent a full battery, which the chart and the sleep figures would then take as real. Both kinds of line already have "-" for a missing level, so appendLevel uses it, and so does the battery field of a minute. In that field the state letter goes together with the level, because the present code already writes the two only as a pair.

The drain is optional, and its energy and its seconds describe one measurement. Capping one of them would change the power they imply, so the sixth field is left out entirely if either is out of range. The energy can be compared directly with maxMinuteAmount(Metric::energy), as it is an integer and no rounding is involved. The seconds go through appendWithin after the tab, the energy and the colon are in place, so a failure has to shorten the line to its length before the tab.

The limit for a sleep is currently a local constant in parseSleepLine. The writer needs the same figure, so longestSleepS moves up into the anonymous namespace and keeps its value of 366 days. I leave the amounts of the items alone: History works with maxMinuteAmount for its own metric and probably caps them before a minute gets here. The grammar does not change, so earlier versions can still read these lines. The extra parse is a few short numbers per line, which should not matter next to writing the items.

Tests should write a sleep with a level of 100.6 and expect "-" for that level alone, and write awake times of 130, -1 and NaN and expect "120.0", "0.0" and "0.0". A level of 100.04 has to stay "100.0", which pins the decision to judge the rounded text. A drain of 121 seconds should leave a line that ends after the battery field. Each of these lines should also be read back, since being readable is the purpose of the change.

@@ -68,8 +68,31 @@
     }
 }
 
+// The longest sleep a line may hold.
+constexpr double longestSleepS = 366.0 * 86400;
+
+// Appends x with one decimal if the reader will take it as a value from 0 to `most`; false
+// (nothing appended) otherwise. The written text is judged, not x, since rounding can bring a
+// value just past a limit back to it.
+bool appendWithin(std::string& out, double x, double most) {
+    const std::size_t before = out.size();
+    if (appendFixed(out, x, 1)) {
+        const auto written = parseFinite(std::string_view(out).substr(before));
+        if (written && *written >= 0 && *written <= most) return true;
+    }
+    out.resize(before);
+    return false;
+}
+
+// A time that its line cannot do without: one the reader would refuse is written as the nearest
+// limit (0 for a NaN), so that only the time is altered rather than the line being lost.
+void appendSeconds(std::string& out, double seconds, double most) {
+    if (!appendWithin(out, seconds, most)) appendFixed(out, seconds > most ? most : 0.0, 1);
+}
+
+// A level off the gauge is written as not known.
 void appendLevel(std::string& out, const std::optional<double>& pct) {
-    if (!pct || !appendFixed(out, *pct, 1)) out += '-';
+    if (!pct || !appendWithin(out, *pct, 100)) out += '-';
 }
 
 std::optional<std::optional<double>> parseLevel(std::string_view s) {
@@ -93,7 +116,7 @@
     line += '\t';
     line += sleepTag;
     line += '\t';
-    appendFixed(line, sleep.seconds, 1);
+    appendSeconds(line, sleep.seconds, longestSleepS);
     line += "\t\t";
     appendLevel(line, sleep.pctBefore);
     line += ':';
@@ -110,7 +133,6 @@
     const auto minute = parseWhole<std::int64_t>(fields[0]);
     const auto seconds = parseFinite(fields[2]);
     // A sleep longer than a year or a level off the gauge is a damaged line, not a sleep.
-    constexpr double longestSleepS = 366.0 * 86400;
     if (!minute || *minute < 0 || *minute > latestMinute || !seconds || *seconds < 0 || *seconds > longestSleepS)
         return std::nullopt;
     sleep.minute = *minute;
@@ -133,7 +155,7 @@
     line += '\t';
     line += metric.tag();
     line += '\t';
-    appendFixed(line, bucket.awakeS, 1);
+    appendSeconds(line, bucket.awakeS, maxLineAwakeS);
     line += '\t';
     bool first = true;
     for (const auto& [name, value] : bucket.items) {
@@ -144,19 +166,20 @@
         appendInt(line, value);
     }
     line += '\t';
-    if (bucket.batPct && bucket.batState) {
-        appendFixed(line, *bucket.batPct, 1);
+    if (bucket.batPct && bucket.batState && appendWithin(line, *bucket.batPct, 100)) {
         line += ':';
         line += bucket.batState->tag();
     } else {
         line += '-';
     }
-    // Only a measured minute has a sixth field, which earlier readers ignore.
-    if (bucket.drain) {
+    // Only a measured minute has a sixth field, which earlier readers ignore. A measurement with
+    // either part out of range is left out whole, as capping one part would change its power.
+    if (bucket.drain && bucket.drain->mJ <= maxMinuteAmount(Metric::energy)) {
+        const std::size_t before = line.size();
         line += '\t';
         appendInt(line, bucket.drain->mJ);
         line += ':';
-        appendFixed(line, bucket.drain->seconds, 1);
+        if (!appendWithin(line, bucket.drain->seconds, maxLineAwakeS)) line.resize(before);
     }
     line += '\n';
     return line;
